Reading a bell schedule repeats the defaults that ZilAyari already declares, so changing a default in the struct alone makes a file without that key load with the old number. The JSON keys are also spelled separately for reading and for writing, so a renamed or misspelled key on one side would silently lose a setting. ZilAyari's own defaults should decide what a missing number means, and reading and writing should share one definition of the format. Existing files must load as they do today, the written JSON must keep its keys and order, and the error texts must stay the same.

The reader, oku, builds a ZilAyari with designated initializers, and each plain number passes its own fallback to okuma::tamsayi: 510 for "ilk", 40 for "sure", 10 for "teneffus", 0 for "ogleSonra" and 45 for "ogleSure". The same five numbers are the member defaults in the struct. The comment above the initializers admits this and asks whoever changes one set to change the other too. Nothing enforces that request, because both sides compile whatever numbers they hold.

The keys have a similar problem. oku spells "ilk", "sure" and the others when it reads, and toJson spells them all again when it writes. "uzun" stands in the lookup, in an error text and in the writer, and "cuma" stands in the lookup, in the error prefix and in the writer. A typo in one of the number keys would not fail. The writer would store the value under one name, the reader would look for another, find nothing and take the fallback.

A concrete case shows the first risk. Today an empty object gives ilkDers 510, dersSuresi 40, teneffus 10, ogleSonra 0 and ogleSuresi 45, which equals ZilAyari{}. Suppose somebody changes the member default of dersSuresi to 45. ZilAyari{} then has lessons of 45 minutes, while fromJson of an empty object still gives 40, because the literal in oku wins. If the reader takes its fallback from the struct, the same change gives 45 in both places, and with the defaults as they are the result for an empty object is still 510, 40, 10, 0 and 45.

I want the five plain numbers described once, as pairs of a JSON key and a pointer to the member. An array called tamsayiAlanlari holds them in the order that toJson writes today. Reading becomes a loop that starts from a default ZilAyari and calls okuma::tamsayi with the key and the member's current value as the fallback. Since the object is freshly constructed, that current value is the member default, so the reader needs no numbers of its own.

Writing becomes the same loop in the other direction: toJson starts from an empty object and sets each key from its member. The order matters here because Json is nlohmann::ordered_json, which keeps insertion order. Walking the array gives "ilk", "sure", "teneffus", "ogleSonra", "ogleSure", exactly as the initializer list does now, and "uzun" and "cuma" still follow when they are set. Starting from Json::object() also states plainly that the result is an object.

A smaller step would be to keep the designated initializers and pass something like varsayilan.ilkDers as each fallback. That removes the duplicate numbers but leaves every key spelled on both sides, and a new field would still need two matching additions in this code. The opposite extreme, nlohmann's own conversion macros, does not fit either. The reading rules in okuma, such as treating null as absent and cutting fractions toward zero, would be bypassed, and so would the Turkish error texts.

"uzun" and "cuma" do not belong in the array, because one is a map and the other is a nested schedule with a depth limit. Giving them an entry would need a variant or callbacks for only two cases. A named constant for each key is enough to tie the reader and the writer together. The two error texts also quote these keys, so I build the quoted form from the constant with a small helper, tirnakli. Otherwise a key could be renamed while its error message still showed the old name.

The error texts have to come out character for character as before. For {"uzun": {"3": "20"}} the present code reports "uzun" içindeki "3" bir sayı olmalı., with both names in quotes. The new expression joins tirnakli(uzunAnahtari) to the rest of the sentence and fills in the lesson number, which gives the same text. A failure inside the Friday schedule is still prefixed with "cuma" in quotes, because okuma::icinde receives the same string, now built by the helper.

The order in which errors appear is also kept. Designated initializers are evaluated in order, so today a bad "ilk" is reported before a bad "sure", the numbers come before "uzun", and "cuma" is read last. The loop visits the numbers in the same sequence, then uzunTeneffusOku runs, then the nested read. A file with two mistakes therefore still complains about the same one.

The long breaks get a writer of their own, uzunTeneffusYaz, placed right after the function that reads them. It does what toJson does inline now: it turns each lesson number into text and stores the length under it. The decision to leave "uzun" out when the map is empty stays in toJson, next to the same decision for "cuma", since the question of what is omitted concerns the whole object. With the two directions side by side, it is easier to see that they agree on the shape of the map.

One consequence deserves attention. Once the struct decides the fallback, changing a member default also changes how an existing file that lacks that key is understood. I think this is the behaviour the present comment asks for by hand. It also reaches few files, because toJson writes all five numbers every time, so only older or hand-written files can be missing one. Nothing changes for any file while the defaults stay as they are.

The language side is simple. Pointers to data members work in a constexpr array even though ZilAyari itself holds containers, because no object is created at compile time. The array sits in the unnamed namespace together with the constants, so the header and every caller stay as they are. Structured bindings over the array match the way the code already walks the entries of the long breaks.

A test should pin the contract instead of the numbers: fromJson of an empty object equals ZilAyari{}, and so does an object whose five number keys are all null. A second test should set each number to a distinct value, together with a long break and a Friday schedule, and check that fromJson(toJson()) equals the original. This catches two array entries that share a key, but not two whose members are swapped, since both directions would swap them alike. So the test should also compare the dumped text with a literal such as {"ilk":500,"sure":35,"teneffus":5,"ogleSonra":4,"ogleSure":50}, which fixes both the meaning of each key and the order.

@@ -1,8 +1,9 @@
 /*
  * Reads a bell schedule from JSON, writes it back and works out lesson times from it. fromJson
  * starts oku at depth 0, which calls itself for the nested "cuma" schedule; toJson follows the
- * same nesting. saatler walks through the day from ilkDers, adding a lesson and a break at each
- * step.
+ * same nesting. Both go through tamsayiAlanlari for the plain numbers, so that they agree on the
+ * keys, and a missing number keeps the member default of the struct. saatler walks through the day
+ * from ilkDers, adding a lesson and a break at each step.
  */
 #include "veri/zil_ayari.h"
 
@@ -16,9 +17,32 @@
 // ones are dropped, so that a crafted file cannot nest schedules without end.
 constexpr int enDerinCuma = 2;
 
+// A plain number of the schedule: its JSON key and the member that holds it.
+struct TamsayiAlani {
+    const char* anahtar;
+    int ZilAyari::*uye;
+};
+
+// Read and written in this order. The keys stand in saved files, so an entry may be added here but
+// an existing key must stay as it is.
+constexpr TamsayiAlani tamsayiAlanlari[] = {
+    {"ilk", &ZilAyari::ilkDers},
+    {"sure", &ZilAyari::dersSuresi},
+    {"teneffus", &ZilAyari::teneffus},
+    {"ogleSonra", &ZilAyari::ogleSonra},
+    {"ogleSure", &ZilAyari::ogleSuresi},
+};
+
+// The keys of the two values that are no plain numbers: the long breaks and the Friday schedule.
+constexpr const char* uzunAnahtari = "uzun";
+constexpr const char* cumaAnahtari = "cuma";
+
 // Holds a value beyond int's range at the nearest limit instead of letting the conversion change
 // it.
 int intSiniri(qint64 deger) { return int(std::clamp<qint64>(deger, INT_MIN, INT_MAX)); }
+
+// A key in double quotes, as the error texts name it.
+QString tirnakli(const char* anahtar) { return QStringLiteral("\"%1\"").arg(QLatin1String(anahtar)); }
 
 // A long-break key counts when it is plain decimal digits within int's range.
 std::optional<int> dersNumarasi(const std::string& anahtar) {
@@ -34,7 +58,7 @@
 
 SiraliHarita<int, int> uzunTeneffusOku(const Json& nesne) {
     SiraliHarita<int, int> uzun;
-    const Json* harita = okuma::harita(nesne, "uzun");
+    const Json* harita = okuma::harita(nesne, uzunAnahtari);
     if (!harita) return uzun;
     for (const auto& [anahtar, deger] : harita->items()) {
         const std::optional<int> numara = dersNumarasi(anahtar);
@@ -42,27 +66,32 @@
         // key is reported as an error.
         if (!numara) continue;
         if (!deger.is_number())
-            okuma::hata(QStringLiteral("\"uzun\" içindeki \"%1\" bir sayı olmalı.")
-                            .arg(QString::fromStdString(anahtar)));
+            okuma::hata(tirnakli(uzunAnahtari) + QStringLiteral(" içindeki \"%1\" bir sayı olmalı.")
+                                                     .arg(QString::fromStdString(anahtar)));
         uzun.ekle(*numara, okuma::sayidanTamsayi(deger));
     }
     return uzun;
 }
 
+// The counterpart of uzunTeneffusOku. The lesson numbers become text because JSON keys are strings.
+Json uzunTeneffusYaz(const SiraliHarita<int, int>& uzunTeneffus) {
+    Json uzun = Json::object();
+    for (const auto& [numara, uzunluk] : uzunTeneffus) uzun[std::to_string(numara)] = uzunluk;
+    return uzun;
+}
+
 ZilAyari oku(const Json& nesne, int derinlik) {
     okuma::nesneOlmali(nesne, QStringLiteral("Zil ayarı"));
-    // The fallbacks repeat the member defaults in the struct; a change to one needs the same
-    // change in the other.
-    ZilAyari zil{.ilkDers = okuma::tamsayi(nesne, "ilk", 510),
-                 .dersSuresi = okuma::tamsayi(nesne, "sure", 40),
-                 .teneffus = okuma::tamsayi(nesne, "teneffus", 10),
-                 .ogleSonra = okuma::tamsayi(nesne, "ogleSonra", 0),
-                 .ogleSuresi = okuma::tamsayi(nesne, "ogleSure", 45),
-                 .uzunTeneffus = uzunTeneffusOku(nesne)};
+    // Every member still holds its default from the struct here, which serves as the fallback for
+    // an absent key.
+    ZilAyari zil;
+    for (const auto& [anahtar, uye] : tamsayiAlanlari)
+        zil.*uye = okuma::tamsayi(nesne, anahtar, zil.*uye);
+    zil.uzunTeneffus = uzunTeneffusOku(nesne);
     // Depths 0 and 1 read their "cuma"; at depth 2 the key is ignored, which ends the recursion.
     if (derinlik < enDerinCuma) {
-        if (const Json* cuma = okuma::deger(nesne, "cuma"))
-            zil.cuma = okuma::icinde(QStringLiteral("\"cuma\""), [&] { return oku(*cuma, derinlik + 1); });
+        if (const Json* cuma = okuma::deger(nesne, cumaAnahtari))
+            zil.cuma = okuma::icinde(tirnakli(cumaAnahtari), [&] { return oku(*cuma, derinlik + 1); });
     }
     return zil;
 }
@@ -92,19 +121,11 @@
 QList<std::pair<int, int>> ZilAyari::gunSaatleri(int n) const { return cuma ? cuma->saatler(n) : saatler(n); }
 
 Json ZilAyari::toJson() const {
-    Json nesne = {{"ilk", ilkDers},
-                  {"sure", dersSuresi},
-                  {"teneffus", teneffus},
-                  {"ogleSonra", ogleSonra},
-                  {"ogleSure", ogleSuresi}};
-    // "uzun" and "cuma" are left out when unset. The lesson numbers become text because JSON keys
-    // are strings.
-    if (!uzunTeneffus.bosMu()) {
-        Json uzun = Json::object();
-        for (const auto& [numara, uzunluk] : uzunTeneffus) uzun[std::to_string(numara)] = uzunluk;
-        nesne["uzun"] = uzun;
-    }
-    if (cuma) nesne["cuma"] = cuma->toJson();
+    Json nesne = Json::object();
+    for (const auto& [anahtar, uye] : tamsayiAlanlari) nesne[anahtar] = this->*uye;
+    // "uzun" and "cuma" are left out when unset.
+    if (!uzunTeneffus.bosMu()) nesne[uzunAnahtari] = uzunTeneffusYaz(uzunTeneffus);
+    if (cuma) nesne[cumaAnahtari] = cuma->toJson();
     return nesne;
 }
 
